Integer and string options can only be given as two words, such as `--size 5`. Someone who types `--size=5` gets no error: the word stays in argv as unrecognised, the target keeps its old value, and ParseOptions still returns 1. Please accept the `name=value` spelling for integer and string rows, with the same value checks, clamping and cut reporting as the two-word form. The word should be removed from argv, and a bad value should make the result 0. Flags take no value, so `--flag=1` should stay unrecognised. Two-word options must behave as they do today.

ParseOptions takes each word of argv and asks FindOption for a row with that name. If there is none, it moves index past the word and goes on. FindOption wants the whole word to equal the name, so `--size=5` does not match a row called `--size`. The word is treated like any positional argument, and nothing in that path touches result.

That silence is the real problem. Take argv {prog, --size=5, x} with argc 3 and one integer row named `--size`. Today both words after prog are skipped, argc stays 3, the target keeps whatever it held, and the function returns 1. A caller that trusts the return value believes that all is well. Whether the user finds out depends on what the program does with leftover words, and the main program probably treats those as its own arguments.

The `=` spelling is common enough on command lines that people will type it without checking the usage text. I could merely report such a word as an error, but the parser already has everything it needs to honour it: the name, the value and the type of the row. Accepting it is the more useful answer.

Matching should try the exact name first and the joined form second. This order protects a table whose row name itself contains an `=`, because such a word keeps finding its own row through FindOption. I do not want to widen FindOption itself, since its declared contract is that the name equals the word, and other code may call it directly. A separate helper, FindJoined, leaves that contract alone and can also hand back a pointer to the value.

FindJoined compares each row name with the start of the word and then requires an `=` directly after it. So `--sizes=5` does not match `--size`, because the character after the prefix is `s`. The value is everything after that `=`, which means that `--out=a=b` gives `a=b`. Reading word[len] is safe, because strncmp has already shown that the word holds at least len characters, so the index reaches its terminator at worst. If more than one row fits, the first in table order wins, as the header promises for FindOption.

Only integer and string rows take part. A flag stores 1 for the word alone, and guessing what `--flag=0` or `--flag=no` means would be a new policy rather than a new spelling. Such a word therefore stays in argv, just as it does now. A row with an unknown type code is skipped by FindJoined too, while its plain name still reaches ConsumeOption and fails there.

The storing code currently sits inside the switch in ConsumeOption and reads argv[index + 1] directly, so it cannot serve a value that lies inside the option word. One alternative is to split the word into two argv entries and then call ConsumeOption unchanged. That needs an extra slot in an array that the caller owns, and there may be no room for it. Copying the integer and string branches would avoid that, but then the two spellings could drift apart. I prefer to move both branches into StoreValue, which receives the text as a parameter, and let both paths call it.

ConsumeOption then has three outcomes. A flag stores 1 and uses one word. A value that is present and accepted by StoreValue uses two words. Anything else sets ok to 0 and leaves used at 1, which covers a missing value, a malformed integer, a string row with no buffer size and an unknown type. These are the same results that the switch gives. wasCut is still reset at the top and may still be null, so StoreValue has to check the pointer before it writes.

For the joined form, ParseOptions calls StoreValue itself and then removes exactly one word, whether or not the value was good. With the example above, `5` is stored, argv becomes {prog, x} with argc 2, and the result is 1. With `--size=5x`, IsIntegerText rejects the text, the target is left alone, the word is still removed and the result is 0. Removing the bad word matches the two-word form, where the option word goes even on failure. There is one difference: in `--size 5x` the `5x` stays behind as a word of its own, while in the joined form it disappears with its option.

Strings follow the same route. For a string row `--out` with size 4, `--out=abcdef` is an unmatched word today. After the change it stores `abc` with a terminator, sets wasCut, and the row is added to cut when the caller passed that vector. The main program does pass one, so truncated joined values reach it in the same way as truncated separate ones.

The empty value needs a decision. `--out=` stores an empty string, which is a handy way to clear a default. `--size=` stores 0, because the header documents that IsIntegerText accepts an empty text, and `--size` followed by an empty word already does the same. Rejecting it only in the joined form would make the two spellings disagree, so I keep one rule for both. Callers should also know that a positional word that happens to look like a value row's name followed by `=` is now taken as an option, unless it comes after a lone `--`.

Tests should pin down the stored value, the return value and the remaining argv together, since the old failure is not visible when only the return value is checked. I would cover `--size=5`, `--size=5x`, `--size=99999999999` clamping to INT32_MAX, `--out=a=b`, a cut string with its row in cut, and `--flag=1` staying in place. One mixed line with both spellings should show that index lands on the right word after a joined option is removed. A case with `--size=5` after `--` should show that it is left alone.

@@ -3,6 +3,9 @@
  * words, FindOption matches each one, and ConsumeOption stores its value into the row's target and
  * shifts argv left over the used words. Afterwards argv holds only the unmatched words. PrintUsage
  * lists the same table.
+ *
+ * A value may also be joined to its option word, as in "--size=5". FindJoined matches that form, and
+ * StoreValue checks and stores the value for both forms.
  */
 #include "app/options.h"
 
@@ -37,6 +40,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Stores text as the value of an integer or string row and tells whether it was accepted. A
+// rejected text leaves the target and *wasCut alone.
+bool StoreValue(const OptionEntry* entry, const char* text, bool* wasCut) {
+  if (entry->type == kOptionInteger) {
+    if (!IsIntegerText(text)) return false;
+    *static_cast<int32_t*>(entry->target) = ParseSaturated(text);
+    return true;
+  }
+  if (entry->type == kOptionString && entry->size > 0) {
+    // strncpy writes no terminator when the text fills size-1 bytes, so the last byte is set
+    // here; e.g. size 4 and "abcdef" store "abc" and report a cut.
+    char* target = static_cast<char*>(entry->target);
+    size_t room = static_cast<size_t>(entry->size - 1);
+    strncpy(target, text, room);
+    target[room] = '\0';
+    if (wasCut) *wasCut = strlen(text) > room;
+    return true;
+  }
+  return false;
+}
+
 const char* UsageLabel(int32_t type) {
   switch (type) {
     case kOptionInteger:
@@ -46,6 +70,21 @@
     default:
       return "";
   }
+}
+
+// Finds the first integer or string row whose name is followed by '=' in word, and points *value at
+// the text after it; e.g. "--out=a=b" and a row "--out" give "a=b". Flags take no value, so a flag
+// row never matches.
+const OptionEntry* FindJoined(const OptionEntry* table, const char* word, const char** value) {
+  for (const OptionEntry* e = table; e->name; ++e) {
+    if (e->type != kOptionInteger && e->type != kOptionString) continue;
+    size_t len = strlen(e->name);
+    if (strncmp(e->name, word, len) == 0 && word[len] == '=') {
+      *value = word + len + 1;
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,35 +108,12 @@
   // and the caller's loop moves on.
   int used = 1;
   int ok = 1;
-  bool hasValue = index + 1 < *argc;
-  switch (entry->type) {
-    case kOptionFlag:
-      *static_cast<int32_t*>(entry->target) = 1;
-      break;
-    case kOptionInteger:
-      if (hasValue && IsIntegerText(argv[index + 1])) {
-        *static_cast<int32_t*>(entry->target) = ParseSaturated(argv[index + 1]);
-        used = 2;
-      } else {
-        ok = 0;
-      }
-      break;
-    case kOptionString:
-      // strncpy writes no terminator when the text fills size-1 bytes, so the last byte is set
-      // here; e.g. size 4 and "abcdef" store "abc" and report a cut.
-      if (hasValue && entry->size > 0) {
-        char* target = static_cast<char*>(entry->target);
-        strncpy(target, argv[index + 1], static_cast<size_t>(entry->size - 1));
-        target[entry->size - 1] = '\0';
-        if (wasCut) *wasCut = strlen(argv[index + 1]) > static_cast<size_t>(entry->size - 1);
-        used = 2;
-      } else {
-        ok = 0;
-      }
-      break;
-    default:
-      ok = 0;
-      break;
+  if (entry->type == kOptionFlag) {
+    *static_cast<int32_t*>(entry->target) = 1;
+  } else if (index + 1 < *argc && StoreValue(entry, argv[index + 1], wasCut)) {
+    used = 2;
+  } else {
+    ok = 0;
   }
   RemoveWords(index, used, argc, argv);
   return ok;
@@ -115,13 +131,21 @@
       RemoveWords(index, 1, argc, argv);
       return result;
     }
+    // The exact name goes first, so a row whose own name contains '=' is still found.
+    const char* joined = nullptr;
     const OptionEntry* entry = FindOption(table, argv[index]);
+    if (!entry) entry = FindJoined(table, argv[index], &joined);
     if (!entry) {
       ++index;
       continue;
     }
     bool wasCut = false;
-    if (!ConsumeOption(entry, index, argc, argv, &wasCut)) result = 0;
+    if (joined) {
+      if (!StoreValue(entry, joined, &wasCut)) result = 0;
+      RemoveWords(index, 1, argc, argv);
+    } else if (!ConsumeOption(entry, index, argc, argv, &wasCut)) {
+      result = 0;
+    }
     if (wasCut && cut) cut->push_back(entry);
   }
   return result;
